Some of the small status bar pictures look soft. The outline of the filter funnel, the second filter bar, the shaft and teeth of the key and the three range lines are smeared over neighbouring pixels, so they look paler than their real colour. The 32 by 32 icon of a browse window is an enlarged copy of the 16 by 16 picture, so the red stroke for exclusive use shows coarse steps. Level and upright edges in these pictures should be sharp, and the icon should be drawn at its full resolution. Picture sizes, colours and meanings stay as they are; small shifts in position and line thickness are fine.

The pictures are tiny, so a single pixel matters. I take it that the painter has antialiasing on, because the coordinates ending in .5 in the page rectangles only make sense that way. With antialiasing, a level or upright edge is sharp only when it falls on a boundary between pixels. If it falls inside a pixel, that pixel gets a partly transparent colour, and the line looks pale and wide.

A 1-pixel pen is centred on its coordinate. A line at y = 2.5 therefore covers y from 2 to 3, which is exactly pixel row 2. A line at y = 2 covers 1.5 to 2.5, which is half of row 1 and half of row 2. The page rectangles follow the .5 rule, but Funnel does not: its top edge runs at y = 2 and the sides of its neck at left + 6 and left + 9, all with a 1-pixel pen.

For Funnel with left = 0, the present top edge is therefore spread over rows 1 and 2 at about half strength, and each side of the neck is spread over two columns. With half a pixel added to every coordinate, the top edge fills row 2, and the neck sides fill columns 6 and 9. This also centres the shape: the rim runs from 1.5 to 14.5 and the neck from 6.5 to 9.5, both symmetrical about x = 8, the middle of a 16-pixel picture. The slanted sides still need antialiasing and keep it.

The filter bars have the same fault in a different form. They are filled without a pen, so whole coordinates would be right for them, but the step between bars is 4.5. Bar 0 starts at 18 and is sharp. Bar 1 spans 22.5 to 25.5, so columns 22 and 25 are only half covered. Bar 2 starts at 27 and is sharp again. In the partial and full pictures, the second bar therefore looks softer than the first.

I change that step to 5. The bars then start at 18, 23 and 28, each 3 pixels wide with a 2-pixel gap, and the last one ends at 31, inside the 32-pixel picture. A step of 4 would also be sharp, but it would leave a gap of only 1 pixel, less than the present 1.5. The heights and the common bottom at 15 do not change, so the number and height of the bars still say the same thing.

In the key picture and the range picture the pen width is the problem. A 1.5-pixel line cannot fill whole pixels wherever it is placed. The key's shaft at y = 7.5 covers 6.75 to 8.25: row 7 fully, and a quarter of each of rows 6 and 8. The range lines are worse. The one at x = 3 covers 2.25 to 3.75, so columns 2 and 3 each get about three quarters of the blue and no pixel across the line is solid.

For these straight pieces I prefer filled pixel rectangles to strokes. QPainter::fillRect accepts a QRect, whose members are integers, so a fractional position cannot creep back in. It also avoids working out how far the pen's square caps reach past the ends of a line. Switching antialiasing off for these pictures would be the other obvious way, but it would turn the ring of the key into a jagged octagon.

The key's shaft becomes pixel row 7, level with the centre of the ring at y = 7.5. It starts in column 7, inside the ring's outline, so the two stay joined, and it ends with column 14. The teeth are columns 12 and 14, reaching down to y = 12 and y = 11; the present strokes end at 11.75 and 10.75. The shaft loses a little thickness, but its pixels are now solid. The ring is a curve, so I keep its 1.5-pixel pen and its place.

The range lines become 2 pixels thick, because the picture is 16 pixels wide and only an even thickness can be centred on y = 8. The uprights fill columns 2 and 3 and columns 12 and 13, from row 1 to row 14. The bar between them fills rows 7 and 8 from column 4 to column 11. That stays close to the present extent, where the uprights with their caps run from 1.25 to 14.75.

BrowseIcon needs a different repair. It draws the finished 16 by 16 image through a painter scaled by 2, and unless smooth scaling is switched on, each source pixel becomes a block of 2 by 2. The page borders survive this, because they already lie on whole pixels. The diagonal kExclusive stroke does not: its antialiased edge pixels are doubled as well, so the steps become twice as coarse. Smooth scaling would only replace the steps with blur, since the detail is already lost in the small image.

The remedy is to draw the shapes again under the same scale. I move the drawing of the two open pictures into one helper, OpenPages, which takes the painter and the exclusive flag. StatusPicture calls it at normal size and BrowseIcon calls it after p.scale(2, 2). A pen with a width of 1 or 2 scales with the painter, so a page border from 1 to 2 becomes one from 2 to 4 and stays sharp, while the stroke is antialiased on the 32-pixel grid. The status pictures for OpenShared and OpenExclusive keep the same shapes at the same coordinates.

I give the key and the range marks helpers of their own next to Padlock, which already serves the Locked case in one line. That keeps the pixel arithmetic together with the other shapes and leaves the switch as a plain list of cases. Other pictures that use Funnel, probably the tool bar's filter button among them, get the sharper outline without further work.

For callers, the signatures and the picture sizes do not change. The main window sets these pictures on its images, and existing tests recognise a picture by comparing its image with a freshly drawn one. That keeps working, because both sides of the comparison come from the same drawing and the pictures remain different from one another: the filter states still differ in colour and in bar count.

A test could pin this down with a few pixels. In the FilterFull image, column 22 at row 14 should be transparent and column 23 should have full alpha; at present both columns belong to the middle bar, and column 22 is half covered. In RangeActive, the pixel at column 2, row 5 should be exactly kBlue with full alpha. For the exclusive browse icon, it is enough to check that some 2 by 2 block along the stroke is not uniform, which an enlarged 16 by 16 image cannot give.

@@ -4,7 +4,10 @@
  * on it; each public function draws through P() and then calls Done() once, which ends the painter
  * before the image goes into a TBitmap. Small helpers draw the shapes the pictures share, such as
  * a page, folder, arrow, lens, funnel, padlock and centred letters, in 16-pixel coordinates.
- * BrowseIcon reuses the 16 by 16 open pictures, drawn twice as large into 32 by 32.
+ * Level and upright edges lie on the pixel grid, because antialiasing would otherwise spread them
+ * over two pixels at part strength: a 1-pixel outline has coordinates ending in .5, and a filled
+ * block has whole ones.
+ * BrowseIcon draws the shapes of the open pictures at twice the scale into 32 by 32.
  */
 #include "apps/utility/status_pictures.h"
 
@@ -112,8 +115,15 @@
 void Funnel(QPainter& p, qreal left, const QColor& fill) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(fill);
-  p.drawPolygon(QPolygonF({QPointF(left + 1, 2), QPointF(left + 14, 2), QPointF(left + 9, 8), QPointF(left + 9, 14),
-                           QPointF(left + 6, 13), QPointF(left + 6, 8)}));
+  // left is a whole number, so the rim and the sides of the neck run through pixel centres and the
+  // 1-pixel outline fills whole pixels there. The shape is symmetrical about left + 8 down to the
+  // slanted end of the neck.
+  const qreal rim = 2.5;
+  const qreal shoulder = 8.5;
+  const qreal neck_left = left + 6.5;
+  const qreal neck_right = left + 9.5;
+  p.drawPolygon(QPolygonF({QPointF(left + 1.5, rim), QPointF(left + 14.5, rim), QPointF(neck_right, shoulder),
+                           QPointF(neck_right, 14.5), QPointF(neck_left, 13.5), QPointF(neck_left, shoulder)}));
 }
 
 void Padlock(QPainter& p) {
@@ -125,6 +135,41 @@
   p.setBrush(QColor(0xd4, 0xa0, 0x20));
   p.setPen(QPen(kInk, 1));
   p.drawRect(QRectF(2.5, 6.5, 11, 8));
+}
+
+// The pages of a table opened shared (two pages) or exclusively (one page, struck through). The
+// status pictures draw them at 16 by 16 and the browse icons, through a scaled painter, at 32 by 32.
+void OpenPages(QPainter& p, bool exclusive) {
+  if (!exclusive) {
+    Page(p, QRectF(1.5, 3.5, 8, 11));
+    Page(p, QRectF(6.5, 1.5, 8, 11));
+    return;
+  }
+  Page(p, QRectF(3.5, 1.5, 9, 13));
+  p.setPen(QPen(kExclusive, 2));
+  // A 2-pixel stroke across the page in the exclusive colour.
+  p.drawLine(QPointF(2, 14), QPointF(14, 2));
+}
+
+// A key: a ring, a shaft to the right and two teeth hanging from it.
+void Key(QPainter& p) {
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(kFolder);
+  p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
+  // The straight parts are filled as whole pixels. The shaft is pixel row 7, level with the centre
+  // of the ring, and starts inside the ring's outline so that the two join.
+  p.fillRect(QRect(7, 7, 8, 1), kInk);
+  p.fillRect(QRect(12, 8, 1, 4), kInk);
+  p.fillRect(QRect(14, 8, 1, 3), kInk);
+}
+
+// The two ends of a range with a bar between them.
+void RangeMarks(QPainter& p) {
+  // Every part is 2 pixels thick: an even thickness is what can be centred in 16 pixels without
+  // covering any pixel by half.
+  p.fillRect(QRect(2, 1, 2, 14), kBlue);
+  p.fillRect(QRect(12, 1, 2, 14), kBlue);
+  p.fillRect(QRect(4, 7, 8, 2), kBlue);
 }
 
 }  // namespace
@@ -145,11 +190,10 @@
       Funnel(pic.P(), 0, fill);
       // The bars tell how much of the filter the indexes resolve.
       const int bars = picture == TStatusPicture::FilterFull ? 3 : picture == TStatusPicture::FilterPartial ? 2 : 1;
-      pic.P().setPen(Qt::NoPen);
-      pic.P().setBrush(fill);
       // Bars grow upwards from a common bottom: bar i has top 12 - 4i and height 3 + 4i, so bars
-      // 0, 1 and 2 span 12 to 15, 8 to 15 and 4 to 15.
-      for (int i = 0; i < bars; ++i) pic.P().drawRect(QRectF(18 + i * 4.5, 12 - i * 4, 3, 3 + i * 4));
+      // 0, 1 and 2 span 12 to 15, 8 to 15 and 4 to 15. They start at 18, 23 and 28, each 3 pixels
+      // wide, so every bar fills whole pixels and the last one ends at 31.
+      for (int i = 0; i < bars; ++i) pic.P().fillRect(QRect(18 + i * 5, 12 - i * 4, 3, 3 + i * 4), fill);
       return pic.Done();
     }
     // Every other value is drawn by the 16 by 16 switch below.
@@ -159,38 +203,17 @@
   Picture pic(16, 16);
   QPainter& p = pic.P();
   switch (picture) {
-    case TStatusPicture::OpenShared:
-      Page(p, QRectF(1.5, 3.5, 8, 11));
-      Page(p, QRectF(6.5, 1.5, 8, 11));
-      break;
-    case TStatusPicture::OpenExclusive:
-      Page(p, QRectF(3.5, 1.5, 9, 13));
-      p.setPen(QPen(kExclusive, 2));
-      // A 2-pixel stroke across the page in the exclusive colour.
-      p.drawLine(QPointF(2, 14), QPointF(14, 2));
-      break;
+    case TStatusPicture::OpenShared: OpenPages(p, false); break;
+    case TStatusPicture::OpenExclusive: OpenPages(p, true); break;
     case TStatusPicture::Edit:
       p.setPen(QPen(kInk, 1));
       p.setBrush(kFolder);
       // A slanted pencil outline from its point at the lower left.
       p.drawPolygon(QPolygonF({QPointF(2, 14), QPointF(3, 10), QPointF(12, 1), QPointF(15, 4), QPointF(6, 13)}));
       break;
-    case TStatusPicture::AvailableKeys:
-      p.setPen(QPen(kInk, 1.5));
-      p.setBrush(kFolder);
-      // A key: a ring, a shaft to the right and two teeth hanging from it.
-      p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
-      p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 7.5));
-      p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 11));
-      p.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 10));
-      break;
+    case TStatusPicture::AvailableKeys: Key(p); break;
     case TStatusPicture::Locked: Padlock(p); break;
-    case TStatusPicture::RangeActive:
-      p.setPen(QPen(kBlue, 1.5));
-      p.drawLine(QPointF(3, 2), QPointF(3, 14));
-      p.drawLine(QPointF(13, 2), QPointF(13, 14));
-      p.drawLine(QPointF(3, 8), QPointF(13, 8));
-      break;
+    case TStatusPicture::RangeActive: RangeMarks(p); break;
     default: break;
   }
   return pic.Done();
@@ -249,10 +272,11 @@
 classlib::TIcon BrowseIcon(bool exclusive) {
   Picture pic(32, 32);
   QPainter& p = pic.P();
-  // Everything drawn after this is doubled, so the 16 by 16 picture fills the 32 by 32 icon.
+  // Everything drawn after this is doubled, so the shapes in 16-pixel coordinates fill the 32 by 32
+  // icon. The shapes are drawn afresh rather than enlarged from the 16 by 16 picture, so the slanted
+  // stroke is antialiased on the icon's own pixels.
   p.scale(2, 2);
-  const TBitmap small = StatusPicture(exclusive ? TStatusPicture::OpenExclusive : TStatusPicture::OpenShared);
-  p.drawImage(QPointF(0, 0), small.Image());
+  OpenPages(p, exclusive);
   classlib::TIcon icon;
   icon.SetBitmap(pic.Done());
   return icon;
